The tests for bad data files do not read them the way a batch does. A batch's worker reads file after file into the same pages. Bad decay files are refused from pages of their own, with one too-short file as the exception, and bad maps are parsed from strings without a file being read. Check that the listed bad decays and maps give the same message read from a file, both in fresh pages and in pages that still hold a longer good file. Check too that a good map file gives the same measurement as its text.

The tests ask `decay_error` and `map_error` what a bad input says. `decay_error` writes the text to a scratch file and calls `read_decay_file` with the path alone, so `pages` is null and the text takes pages of its own. `map_error` calls `parse_map_text` on the string and touches no file. Both table loops therefore pin the wording of the message, but not the route by which a batch's worker reaches it.

That route has a risk of its own. A `curvan::TextPages` stays in use from one file to the next, so the bytes of a longer file still lie beyond the end of a shorter one. If a reader ever looks past that end, a truncated file can be completed by its predecessor's text and accepted. The kept-pages test guards this for good files, and for one refusal, the decay with three points. For maps it reads one good file into kept pages, and no bad one.

The bad file should be read after a good file that begins with the same characters and then goes on. Arbitrary leftovers would probably turn one refusal into another, which shows an overrun only by luck. With a matching start, the leftover text supplies exactly what the bad file lacks, so an overrun shows up as an accepted file. I therefore want two constants, `kLongDecay` and `kLongMap`, each longer than any bad text in its table.

Take the decay `"0.1 1\n0.2 0.5\n0.3 0.2"`, with no line end. It is 21 characters long and is the exact start of `kLongDecay`. The present table has no such entry; its nearest one ends in a line feed and is read only into fresh pages. In the new table this text must give "too few points: 3, at least 4 are needed" both times it is read. A reader that ran on into the old text would find 0.4 0.1 and two further points, and would return an empty error.

The map case `"1 2 3 4\n0.1 1 2 3"` works the same way. It stops after the third amplitude, where `kLongMap` continues with a blank and a 4. The right answer is "line 2: 3 amplitudes after the row's value, where the first line has 4 times", the message that the same text with a line feed already gets from `parse_map_text`. An overrun would complete the row and read the good rows after it. A line end would hide some of this, which is why I want the variant without one.

For the helper, I turn `decay_error` into `file_error`, which takes the reading function, the text and the pages. `read_decay_file` and `read_map_file` have the same signature, so a plain function pointer type covers both and no template is needed. The alternative is a second file-writing helper for maps beside the first, but its try and catch would be the same apart from the one call. `map_error` stays, because `parse_map_text` is an entry point in its own right and its checks should remain.

On top of that, `expect_file_error` holds the sequence: read the text with null pages, read the long good file into the kept pages, then read the text into those same pages. The good file has to be read again before every case, because each bad file overwrites the start of the pages. That also shows that a refusal leaves the pages usable, since the next good file must be read without complaint. I use `ASSERT_EQ` for the good file, because if it fails, the check after it means nothing.

Accepted input belongs in the same sequence, with an empty message expected. The decay with a byte-order mark, CR line ends and text after the pair goes through it, so Curvan's rules are checked in kept pages too. For maps I add a good text with a blank line and a CR LF line end, a form that has so far been checked only as a string. The empty text is also worth having in kept pages: it must still say "No data points in the file" or "no times: the file is empty", although the pages are full of valid numbers.

Good maps need one more comparison. The kept-pages test looks at the number of rows and a single amplitude of its map, so a wrong time or a shifted column could pass. I compare `first`, `second` and `signal` with what `parse_map_text` gives for the same text and with what `read_map_file` gives in pages of its own. Exact equality is right here, because the same characters should give the same doubles. The test already compares two readings of one decay exactly.

I expect all of this to pass with the program as it stands. `read_map_file` is documented to raise `InputError` with the line and field of the first fault, and it probably hands its text to the same parser as `parse_map_text`. The messages should then match word for word, and if they ever differ, that is something the tests should report. Nothing in the readers has to change.

I leave out a few neighbouring cases. A map whose row value is below zero is refused too, but I would have to guess its exact wording, and a missing file is a question of opening rather than of text. The cost of the additions is small: each of the two tables reserves one `TextPages` for its whole loop, and the files are a few dozen bytes each. When a check on the second reading fails, its output says that the text was read into kept pages, so the two readings can be told apart.

@@ -10,17 +10,38 @@
 namespace relaxdist {
 namespace {
 
-std::string decay_error(const std::string &text)
+// Good files, each longer than any bad one of its kind below and starting as some of them do: once
+// read into kept pages, their text goes on where such a bad file ends.
+constexpr char kLongDecay[] = "0.1 1\n0.2 0.5\n0.3 0.2\n0.4 0.1\n0.5 0.05\n0.6 0.02\n";
+constexpr char kLongMap[] =
+    "1 2 3 4\n0.1 1 2 3 4\n0.2 1 2 3 4\n0.3 1 2 3 4\n0.4 1 2 3 4\n0.5 1 2 3 4\n0.6 1 2 3 4\n";
+
+// read_decay_file or read_map_file.
+using FileReader = Measurement (*)(const std::string &path, curvan::TextPages *pages);
+
+// What the reader says of a file with this text; "" when it takes the file.
+std::string file_error(FileReader reader, const std::string &text, curvan::TextPages *pages)
 {
     ScratchFolder folder;
     try {
-        read_decay_file(folder.write("data.txt", text).string());
+        reader(folder.write("data.txt", text).string(), pages);
     } catch (const InputError &e) {
         return e.what();
     }
     return "";
 }
 
+// The file gives this message ("" for none) read into pages of its own, and again read into kept
+// pages right after a longer good file, as a batch's worker may meet it.
+void expect_file_error(FileReader reader, const std::string &long_good, const std::string &text,
+                       const std::string &message, curvan::TextPages &pages)
+{
+    EXPECT_EQ(file_error(reader, text, nullptr), message) << text;
+    ASSERT_EQ(file_error(reader, long_good, &pages), "");
+    EXPECT_EQ(file_error(reader, text, &pages), message) << "read into kept pages: " << text;
+}
+
+// What the parser says of a map's text, without a file.
 std::string map_error(const std::string &text)
 {
     try {
@@ -40,10 +61,12 @@
         {"0.1 1\n0.2 nan\n0.3 0.2\n0.4 0.1\n", "Invalid input"},  // as curvan says it
         {"0.1 1\n0.2 1e999\n0.3 0.2\n0.4 0.1\n", "Invalid input"},
         {"", "No data points in the file"},
+        {"0.1 1\n0.2 0.5\n0.3 0.2", "too few points: 3, at least 4 are needed"},  // no line end
     };
-    for (const auto &[text, message] : cases) EXPECT_EQ(decay_error(text), message) << text;
+    curvan::TextPages pages;
+    for (const auto &[text, message] : cases) expect_file_error(read_decay_file, kLongDecay, text, message, pages);
     // Curvan's rules: a byte-order mark, CR line ends and text after the pair are fine.
-    EXPECT_EQ(decay_error("\xEF\xBB\xBF" "0.1 1 x\r0.2 0.5\r\n0.3 0.2\n0.4 0.1"), "");
+    expect_file_error(read_decay_file, kLongDecay, "\xEF\xBB\xBF" "0.1 1 x\r0.2 0.5\r\n0.3 0.2\n0.4 0.1", "", pages);
 }
 
 TEST(Input, MapFilesAreReadAndBadOnesNamed)
@@ -57,13 +80,21 @@
     const std::pair<const char *, const char *> cases[] = {
         {"", "no times: the file is empty"},
         {"1 2 3 4\n0.1 1 2 3\n", "line 2: 3 amplitudes after the row's value, where the first line has 4 times"},
+        {"1 2 3 4\n0.1 1 2 3", "line 2: 3 amplitudes after the row's value, where the first line has 4 times"},
         {"1 2 3 4\n0.1 1 2 3 x\n", "line 2, field 5: \"x\" is not a number"},
         {"1 2 3 4\n0.1 1 2 3 nan\n", "line 2, field 5: \"nan\" is not a number"},
         {"1 2 3\n0.1 1 2 3\n0.2 1 2 3\n0.3 1 2 3\n0.4 1 2 3\n", "too few times on the first line: 3, at least 4 are needed"},
         {"1 2 3 4\n0.1 1 2 3 4\n", "too few rows: 1, at least 4 are needed"},
         {"1 -2 3 4\n0.1 1 2 3 4\n0.2 1 2 3 4\n0.3 1 2 3 4\n0.4 1 2 3 4\n", "time 2 of the first line is below zero"},
     };
-    for (const auto &[text, message] : cases) EXPECT_EQ(map_error(text), message) << text;
+    curvan::TextPages pages;
+    for (const auto &[text, message] : cases) {
+        EXPECT_EQ(map_error(text), message) << text;
+        expect_file_error(read_map_file, kLongMap, text, message, pages);
+    }
+    // Blank lines and CR LF line ends are fine in a file too.
+    expect_file_error(read_map_file, kLongMap, "1 2 3 4\n\n0.1 1 2 3 4\n0.2 5 6 7 8\n0.3 1 1 1 1\r\n0.4 0 0 0 1\n", "",
+                      pages);
 }
 
 // A batch's worker reads file after file into the same pages: each file gives its own points,
@@ -88,10 +119,17 @@
     } catch (const InputError &e) {
         EXPECT_STREQ(e.what(), "too few points: 3, at least 4 are needed");
     }
-    const Measurement map = read_map_file(
-        folder.write("map.txt", "0.001 0.002 0.003 0.004\n0.01 1 2 3 4\n0.1 5 6 7 8\n1 1 1 1 1\n2 0 0 0 1").string(), &pages);
+    const std::string map_text = "0.001 0.002 0.003 0.004\n0.01 1 2 3 4\n0.1 5 6 7 8\n1 1 1 1 1\n2 0 0 0 1";
+    const std::string map_path = folder.write("map.txt", map_text).string();
+    const Measurement map = read_map_file(map_path, &pages);
     EXPECT_EQ(map.first.size(), 4u);
     EXPECT_EQ(map.signal(3, 3), 1.0);
+    // The same map as its text gives without a file, and as the file gives in pages of its own.
+    for (const Measurement &other : {parse_map_text(map_text), read_map_file(map_path)}) {
+        EXPECT_EQ(map.first, other.first);
+        EXPECT_EQ(map.second, other.second);
+        EXPECT_EQ(map.signal, other.signal);
+    }
 
     const Measurement again = read_decay_file(long_path, &pages);
     EXPECT_EQ(again.first, first.first);
